When the grid makes its own default columns and the data set's field list changes while it stays open, the existing columns are reused strictly by position. Adding or removing a field near the front therefore leaves a column's sort mark, its filter and the focus on whichever field now falls at that position. A default column whose field is still in the data set should stay with that field, and so should the focus. The columns should still appear in data-set field order, in the same places as today. Columns that the user customised are not affected.

GenerateDefaultColumns treats the existing columns as a pool indexed by position. It adds columns until there are as many as fields, deletes from the end when there are too many, and then goes through the fields in order. The comment above it says the same: with 5 columns and 3 fields, the last two are deleted and the first three are bound to the fields in data-set order. Nothing there asks which field a column showed before.

That is harmless while the field list stays the same, but a column object carries more than a binding. The column header declares OrderAct, FilterAct and the filter operands as column state, and it describes InitFromField as taking type, kind, caption, width, mask and flags from the field. The sort and filter state therefore probably survives rebinding and ends up on another field. The focus has the same weakness, because the grid stores it as a column index.

Take the fields ID, NAME, CITY with the sort mark and the focus on NAME at position 1, and let CODE be inserted at the front. Today a fourth column is added at the end and the objects stay where they are, so the object that stood for NAME becomes the column for ID and takes the sort mark with it. Focus index 1 now also means ID. With the change, the NAME object moves to position 2, the fresh column goes to position 0 for CODE, and the focus index becomes 2.

Removal goes wrong in the same way. With columns A, B, C and the field A gone, the present code deletes the object of C, turns A's object into B and B's object into C. What I want is that B and C move to positions 0 and 1, A's object ends up at position 2, and the existing loop that trims from the end deletes that one.

One alternative is to delete every column whose field has gone and create fresh ones for the new fields. I decide against it because a completely different field list would then replace every object, including the focused one, where the present code keeps them. Reusing the leftover columns for the unclaimed fields, in their existing order, keeps that case exactly as it is now. Copying the sort and filter properties between objects is worse still, since their setters probably trigger reordering or refiltering and any property I forget would be lost silently.

To match a column to a field I use FieldOfGridDataSet, which grid_column.h declares as returning the active data set's field of a given name, and then look for that field's position in the data set. A column with an empty FieldName has no position and counts as a leftover, which covers the ones just added. This relies on SetField recording the field's name in the column. It probably does, because FilterFieldName prefers FieldName over the caption, but it still has to be checked. If two columns name the same field, the first one claims it and the other becomes a leftover.

Moving objects within the collection is not enough. NormalizePositions is documented as ordering the collection by band, line and place, so a moved column that keeps its old ColIndex could be sorted straight back. I therefore record the band index, band id, row index and column index of each position before moving anything, and hand them to whichever column ends up there. PlaceFromLayout suits this, since it takes a place without the side effects of the setters, and passing the column's own width leaves the width alone. MoveQuietly likewise moves a column without notifying.

When no column has to move, the function returns before it touches any place, so a rebind over an unchanged field list calls neither MoveQuietly nor PlaceFromLayout. Appending a field at the end also moves nothing, because the new column is already at the right position.

For the focus, I find the field position of the focused column before any column is added or moved, and store that position as the focused index once the columns are arranged. This happens before the trimming loop, so the index already refers to a surviving column when the surplus ones are deleted. If the focused column's field is gone, the index is left alone, as it is today. The enclosing rebuild probably remembers the focused column too. That should lead to the same index, but I want to confirm it, especially when the remembered column is one that gets deleted.

A test should open a data set with default columns, set a sort mark, a filter and the focus on a middle field, then insert a field before it and check that all three still belong to the same field name. It should repeat this with a field removed from the front, and check in both cases that the columns follow the data-set field order. An unchanged field list should keep the same column objects in the same order, and a wholly different list should still reuse them by position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/grid/grid_bands.h"
 #include "lib/grid/grid_key_fields.h"
@@ -32,6 +33,57 @@
 bool ScrolledRowsHold(const TRect& rows, const TRect& part) {
     return IsRectEmpty(part) ||
            (part.Left >= rows.Left && part.Top >= rows.Top && part.Right <= rows.Right && part.Bottom <= rows.Bottom);
+}
+
+// The position among the data set's fields of the field the column names, or -1 when the data set
+// has no such field. A column just added names none.
+Integer FieldPositionOfColumn(const TQzCustomGridColumn* column, TDataSet* dataSet) {
+    if (column->FieldName().empty()) return -1;
+    const TField* field = FieldOfGridDataSet(column->GetGrid(), column->FieldName());
+    if (!field) return -1;
+    for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
+        if (dataSet->Fields(i) == field) return i;
+    }
+    return -1;
+}
+
+// Where a default column stands. It belongs to the position, not to the column found there.
+struct TDbColumnPlace {
+    Integer BandIndex;
+    Integer BandId;
+    Integer RowIndex;
+    Integer ColIndex;
+};
+
+// Moves each column to the position of its field. Columns without one fill the positions left
+// over, in their present order. There must be at least as many columns as fields.
+void ArrangeColumnsByField(TQzCustomGridColumns* columns, TDataSet* dataSet) {
+    const Integer count = columns->Count();
+    std::vector<TQzCustomGridColumn*> arranged(count);
+    std::vector<TQzCustomGridColumn*> spare;
+    std::vector<TDbColumnPlace> places;
+    for (Integer i = 0; i < count; ++i) {
+        TQzCustomGridColumn* column = columns->Items(i);
+        places.push_back({column->BandIndex(), column->BandId(), column->RowIndex(), column->ColIndex()});
+        const Integer position = FieldPositionOfColumn(column, dataSet);
+        if (position >= 0 && !arranged[position]) arranged[position] = column;
+        else spare.push_back(column);
+    }
+    auto nextSpare = spare.begin();
+    bool moved = false;
+    for (Integer i = 0; i < count; ++i) {
+        if (!arranged[i]) arranged[i] = *nextSpare++;
+        if (columns->Items(i) == arranged[i]) continue;
+        columns->MoveQuietly(arranged[i], i);
+        moved = true;
+    }
+    if (!moved) return;
+    // A column that kept its old place would be sorted back to it.
+    for (Integer i = 0; i < count; ++i) {
+        const TDbColumnPlace& place = places[i];
+        arranged[i]->PlaceFromLayout(place.BandIndex, place.RowIndex, place.ColIndex, arranged[i]->Width());
+        arranged[i]->SetBandId(place.BandId);
+    }
 }
 
 }  // namespace
@@ -536,12 +588,18 @@
     while (Columns()->Count() > 0) delete Columns()->Items(Columns()->Count() - 1);
 }
 
-// Existing columns are used again: with 5 columns and 3 fields the last two are deleted and the
-// first three bound to the fields in data-set order.
+// Existing columns are used again, in data-set order. A column whose field is still there stays
+// with it, and so does the focus; the others serve the remaining fields or are deleted. With
+// columns A, B, C and fields B, C the column of A goes.
 void TQzDbGrid::GenerateDefaultColumns(TDataSet* dataSet) {
     TQzCustomGridColumns* columns = Columns();
     const Integer fieldCount = dataSet->FieldCount();
+    // Looked up before the columns move, since the focus is kept as an index.
+    const TQzCustomGridColumn* focused = GetFocusedColumn();
+    const Integer focusedPosition = focused ? FieldPositionOfColumn(focused, dataSet) : -1;
     while (columns->Count() < fieldCount) static_cast<TQzCollection*>(columns)->Add();
+    ArrangeColumnsByField(columns, dataSet);
+    if (focusedPosition >= 0) SetFocusedColumnIndex(focusedPosition);
     while (columns->Count() > fieldCount) delete columns->Items(columns->Count() - 1);
     Integer width = 0;
     for (Integer i = 0; i < fieldCount; ++i) {
@@ -563,7 +621,8 @@
     BeginUpdate();
     const TScopeExit end([this] { EndUpdate(); });
     // Customised columns are kept and just bound to their fields. Otherwise the columns follow the
-    // data set, and without a usable link they are removed.
+    // data set, each staying with its field while that is there, and without a usable link they
+    // are removed.
     if (FColumnsState == 1) {
         BindColumnFields();
         return;
